A settings file carried over from Windows can hold strings and integers as hex data. Today a string stored as hex(1) or a big-endian dword stored as hex(5) fails with "Invalid data type", although both are ordinary registry types. Writing back the same text or number to a value in hex form also replaces its line and drops its registry type, and fails on a read-only file. Please make hex(1) readable as a string and hex(5) as an integer, and leave a string or integer value alone when it already reads as what is written. Binary values should behave as they do now.

SettingsKey reads three sorts of data, and each of them can arrive in more than one form. An integer is either a dword line, which has ValueKind::Integer, or hex data whose hexType is kDwordType. A string is either a quoted line, which has ValueKind::Text, or hex data whose hexType is kExpandStringType. Any other hex type falls through to SettingsError::invalidType, so the operator is told that the type is wrong.

Two ordinary registry types are caught by that fall-through. Type 1 is the plain string, and the registry editor uses hex(1) when a quoted line cannot carry the text, for instance because it contains a line break. Type 5 is a dword whose bytes are stored with the high byte first. Both convert to what readString and readInteger return without any loss, so refusing them only makes a carried-over file harder to use. The program reads settings such as Port and sys_nr through these two functions, so one value in an unexpected form is enough to make such a read throw.

The write side has a related gap. SettingsKey::write skips the save when the stored value passes sameData, but that function requires the same kind as well as the same data. writeInteger always builds a ValueKind::Integer value and writeString always builds a ValueKind::Text value, so neither can match a value that is stored as hex data. The current code therefore replaces the line even when readInteger or readString would have returned exactly what is being written.

That matters for two reasons. An expandable string written back with its own text becomes a plain string, and a Windows machine that later imports the file no longer sees the expandable type. The comment in write also promises that writing the same value to a read-only file is no error, and this promise does not hold for the hex forms. If I made more hex types readable and left write alone, more values would be exposed to this silent change of type.

Take a REGEDIT4 file with a value of type hex(5) and bytes 00 00 00 01. At present readInteger finds ValueKind::Binary with hexType 5, matches neither branch and throws invalidType. With the change it takes the bytes in stored order and returns 1. The value hex(4) with bytes 01 00 00 00 gives 1 both before and after, because its bytes are still taken from the last to the first.

For strings, take hex(1) with bytes 41 0d 0a 42 00 in the same kind of file. At present readString throws invalidType. With the change it returns A, a carriage return, a line feed and B, because the text stops at the zero byte. If a hex(2) value holds 41 42 00 and the program writes "AB", the present check fails because Binary is not Text, and the line is replaced. With the change the comparison sees "AB" on both sides and write returns before it reaches the save.

Reading and comparing must agree on what a value means, so I want one conversion for both. I move the byte handling out of readInteger and readString into the helpers integerData and textData, which return nullopt when the data cannot be converted. Two small predicates, isInteger and isText, decide whether the type is acceptable at all. Keeping the type question separate from the conversion preserves the present distinction between errors: a wrong type gives invalidType, while a right type with bad data gives failedToGet.

An alternative would be for write to build a temporary SettingsKey from the fresh document and call its read functions. That would need exception handling for a mere comparison, since a stored value of another type is a normal case in a write. Another option is to widen sameData, but it belongs to RegistryValue and does not know whether the document is a Unicode export, which decides how the string bytes are decoded. The helper alreadyHolds receives that flag from the document that write has just loaded.

Damaged data needs care in the comparison. A hex(4) or hex(5) value that is not exactly 4 bytes long yields nullopt, and so does string data that does not decode. An empty optional never equals the number or text being written, so the write goes ahead and replaces the bad value, as it does today. Reading such a value still throws failedToGet, now for the added types as well.

Binary data stays with sameData. Values written through writeBinary reach the last line of alreadyHolds, which makes the same call that write makes now, and I have no reason to change what counts as equal there. I also leave hex(7) refused by readString, because it is a list of strings and returning just the first one would hide the rest.

One limit remains on purpose. writeString rejects text that contains a line break before it calls write, so a multi-line hex(1) string can be read but cannot be written back through writeString, not even unchanged. That is the documented behaviour of writeString, and relaxing it is a separate decision. The parser probably stores the number of any hex(N) form in hexType already, as RegistryValue describes it, but a test that starts from file text will confirm this for types 1 and 5.

Tests should read a hex(1) string from both a REGEDIT4 file and a version 5 file, and a hex(5) value whose bytes are not symmetric, so that a wrong byte order shows. A hex(5) value of 3 bytes should give the "Failed to get data" text. For writes, the file's bytes should be compared before and after writing the same text to hex(1) and hex(2), and the same number to hex(4) and hex(5). Writing a different value must still produce a plain string or dword line.

@@ -32,11 +32,13 @@
 constexpr const char* kRoot = "HKEY_CURRENT_USER\\";
 // A file larger than this is refused before any byte of it is read.
 constexpr std::uintmax_t kLargestFile = 4 * 1024 * 1024;
-// The N of hex(N): values, matching the registry's type numbers for an expandable string, binary
-// data and a dword.
+// The N of hex(N): values, matching the registry's type numbers for a string, an expandable string,
+// binary data, a dword and a dword stored high byte first.
+constexpr int kStringType = 1;
 constexpr int kExpandStringType = 2;
 constexpr int kBinaryType = 3;
 constexpr int kDwordType = 4;
+constexpr int kBigEndianDwordType = 5;
 
 // HOME comes first when set and non-empty, then the password entry of the current user, and the
 // working folder last.
@@ -115,7 +117,7 @@
     return bytes.rfind(prefix, 0) == 0;
 }
 
-// The zero-terminated UTF-16LE text of a hex(2) value of a version 5 export.
+// The zero-terminated UTF-16LE text of a hex(1) or hex(2) value of a version 5 export.
 std::optional<std::string> utf16ValueText(const std::vector<std::uint8_t>& bytes) {
     // Copies code units up to the first zero unit, or to the end when there is none; a trailing
     // odd byte is dropped. The decoder's empty result is passed on.
@@ -127,6 +129,51 @@
         units += static_cast<char>(bytes[i + 1]);
     }
     return utf16leToUtf8(units);
+}
+
+bool isInteger(const RegistryValue& value) {
+    return value.kind == ValueKind::Integer ||
+           (value.kind == ValueKind::Binary && (value.hexType == kDwordType || value.hexType == kBigEndianDwordType));
+}
+
+bool isText(const RegistryValue& value) {
+    return value.kind == ValueKind::Text ||
+           (value.kind == ValueKind::Binary && (value.hexType == kStringType || value.hexType == kExpandStringType));
+}
+
+// The number of a value that isInteger accepts; nullopt when its hex data is not exactly 4 bytes.
+std::optional<std::uint32_t> integerData(const RegistryValue& value) {
+    if (value.kind == ValueKind::Integer)
+        return value.integer;
+    if (value.bytes.size() != 4)
+        return std::nullopt;
+    // The high byte is taken first: it is the last one of hex(4) and the first one of hex(5).
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = number << 8 | value.bytes[value.hexType == kBigEndianDwordType ? i : 3 - i];
+    return number;
+}
+
+// The text of a value that isText accepts; nullopt when its hex data does not decode. Hex data is a
+// zero-terminated string: UTF-16LE in a version 5 export, Windows-1250 bytes in REGEDIT4.
+std::optional<std::string> textData(const RegistryValue& value, bool unicode) {
+    if (value.kind == ValueKind::Text)
+        return value.text;
+    if (unicode)
+        return utf16ValueText(value.bytes);
+    // The text ends at the first zero byte: 41 42 00 gives "AB". Without one, all of it is kept.
+    const std::string bytes(value.bytes.begin(), value.bytes.end());
+    return cp1250ToUtf8(bytes.substr(0, bytes.find('\0')));
+}
+
+// True when stored reads as the number or text of written, whatever form it is kept in. Binary data
+// is compared by sameData.
+bool alreadyHolds(const RegistryValue& stored, const RegistryValue& written, bool unicode) {
+    if (written.kind == ValueKind::Integer)
+        return isInteger(stored) && integerData(stored) == written.integer;
+    if (written.kind == ValueKind::Text)
+        return isText(stored) && textData(stored, unicode) == written.text;
+    return stored.sameData(written);
 }
 
 } // namespace
@@ -309,21 +356,17 @@
 }
 
 // A dword is returned as its bit pattern, so ffffffff reads as -1. A hex(4) value must hold
-// exactly 4 bytes, read low byte first: 01 00 00 00 gives 1.
+// exactly 4 bytes, read low byte first: 01 00 00 00 gives 1. A hex(5) value differs only in being
+// read high byte first: 00 00 00 01 gives 1.
 std::int32_t SettingsKey::readInteger(const std::string& name) const {
     const RegistryValue* value = m_snapshot.document.value(m_path, name);
     if (!value)
         throw SettingsError::failedToGet(name);
-    if (value->kind == ValueKind::Integer)
-        return static_cast<std::int32_t>(value->integer);
-    if (value->kind == ValueKind::Binary && value->hexType == kDwordType) {
-        if (value->bytes.size() != 4)
-            throw SettingsError::failedToGet(name);
-        const auto& b = value->bytes;
-        return static_cast<std::int32_t>(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-                                         std::uint32_t(b[3]) << 24);
-    }
-    throw SettingsError::invalidType(name);
+    if (!isInteger(*value))
+        throw SettingsError::invalidType(name);
+    if (const auto number = integerData(*value))
+        return static_cast<std::int32_t>(*number);
+    throw SettingsError::failedToGet(name);
 }
 
 // Unlike readInteger and readBinary, a missing value gives an empty string rather than an error.
@@ -331,24 +374,11 @@
     const RegistryValue* value = m_snapshot.document.value(m_path, name);
     if (!value)
         return {};
-    if (value->kind == ValueKind::Text)
-        return value->text;
-    if (value->kind == ValueKind::Binary && value->hexType == kExpandStringType) {
-        // A zero-terminated string: UTF-16LE in a version 5 export, Windows-1250 bytes in REGEDIT4.
-        if (m_snapshot.document.isUnicodeExport()) {
-            if (auto text = utf16ValueText(value->bytes))
-                return *text;
-            throw SettingsError::failedToGet(name);
-        }
-        // The text ends at the first zero byte: 41 42 00 gives "AB". Without a zero byte, find
-        // gives npos and substr keeps all of it.
-        std::string bytes(value->bytes.begin(), value->bytes.end());
-        bytes = bytes.substr(0, bytes.find('\0'));
-        if (auto text = cp1250ToUtf8(bytes))
-            return *text;
-        throw SettingsError::failedToGet(name);
-    }
-    throw SettingsError::invalidType(name);
+    if (!isText(*value))
+        throw SettingsError::invalidType(name);
+    if (const auto text = textData(*value, m_snapshot.document.isUnicodeExport()))
+        return *text;
+    throw SettingsError::failedToGet(name);
 }
 
 std::vector<std::uint8_t> SettingsKey::readBinary(const std::string& name) const {
@@ -386,9 +416,10 @@
     auto current = m_store.load();
     if (!current || !current->document.hasKey(m_path))
         throw SettingsError::failedToSet(value.name);
-    // A value that already holds what is written needs no write, so the same value written to a
-    // read-only file is no error.
-    if (const RegistryValue* stored = current->document.value(m_path, value.name); stored && stored->sameData(value)) {
+    // A value that already holds what is written, be it as hex(N) data, needs no write: its line
+    // keeps its type, and the same value written to a read-only file is no error.
+    if (const RegistryValue* stored = current->document.value(m_path, value.name);
+        stored && alreadyHolds(*stored, value, current->document.isUnicodeExport())) {
         m_snapshot = std::move(*current);
         return;
     }
